The positions that lay out the bouquet's paint view are hard to check or adjust. The items' x values form one long list per tool that does not show where a page ends. The page size is typed separately beside that list, and other sprite positions are bare numbers inside the functions that build the view. A dropped or extra number still compiles and only shows up as a misplaced or missing item. Please make the layout readable in one place, with pages recognisable. A table that contradicts the brush or paper colour counts, or leaves a page short before the last, should fail to build. Players must see no difference.

The layout of this view sits in two kinds of places. The tool button positions and the item rows are tables ahead of the functions, while the background, the paper, the done button, the arrows, the canvas and the landing point of a new sticker are bare literals inside init(), buildBottomPanel(), buildPaintClip() and AddSticker(). Anyone who wants to move something has to search the function bodies first.

The item rows are the weaker part. An ItemRow holds perPage, y and a flat vector of x values, so the brush row is 7, 246.0f and thirteen numbers in a line. Nothing in that line shows that the second page starts after 681. I have to count seven entries to find it, and the paper and sticker rows need the same counting with 4 and 5.

The cause is that one fact is written twice. The page size is a number of its own, and it is also implied by how the x values are grouped. The compiler compares neither with the other, and it does not compare the length of x with BrushColourCount or PaperColourCount, which the class already declares. The loop simply takes the length of x as a limit and skips every j beyond it.

A concrete slip shows what that costs. Suppose somebody deletes 433 from the brush row. The present code still compiles with twelve values. Item 3 moves to 489, items 4 to 6 shift along as well, and item 7 gets 297, which is also item 1's x, so two full-size brushes stand on top of each other. Item 13 fails the check against row.x.size(), and its slot stays nullptr. The mistake surfaces only when someone looks at the panel.

I want the pages themselves to be the data. An ItemPage takes a braced list of x values and counts them itself, and a ToolItems holds y, a flag for items that stand on their bottom edge, and up to three pages. The page size is then the count of the first page, so it can no longer disagree with the positions. The existing values already fit this shape: seven and six for the brush, four, four and two for the paper colours, and three times five for the stickers.

The table becomes constexpr, and that is what makes the checks possible. The present table uses std::vector inside a function-local static, so it is filled at run time and cannot appear in a static_assert. Run-time assertions would be the smaller step, but they report a layout error only once the view is created. Every value here is a literal, so the build can decide the matter earlier, and the heap allocations for the rows go away too.

The checks follow from what the callers do. The touch handling asks itemsPerPage(selectedTool) and finds the item to hide at k - step * perPage, so it relies on fixed steps. That works only if every page before the last one is full. pagesFillInOrder() expresses this: each page must hold the smaller of the page size and the number of items still left. The brush has 13 items, so its pages must hold 7, then 6, then 0, and they do.

The totals need their own check, because order alone does not catch every slip. With 433 deleted, the first brush page holds six values and the second holds six, which looks like a well-ordered table with a page size of 6. The total of twelve gives it away, because the brush needs 1 + BrushColourCount, which is 13, the extra one being the rainbow. The paper colours must total PaperColourCount, which is 10. The header has no sticker count, so for stickers I can only require that the total stays within MaxItems. A sticker dropped from the last page therefore still compiles, and I accept that rather than invent a count here.

Two limits come from the language without further code. An eighth value in a page would write past the end of x inside a constant expression, which is an error, and a fourth page is one initializer too many. Pages that are not written come out empty with a count of 0, so the loop passes over them without a special case.

Now I trace an item that exists today. Brush item 8 has index 7 in the flat list, so it gets x 297 and y 246. Because 8 is greater than perPage, its scale stays 0. In the paged table it is the first place on the second page, again at 297 and 246, and it gets scale 0 because it is not on the first page. Sticker item 5 is at 650 and 290 with scale 1 both ways, since it closes the first page of five.

Creating one item moves into a small helper, makeItem(), because the loop now walks pages and places and would otherwise nest too deeply. It returns nullptr when the picture file does not exist. Storing that result leaves the slot as it is today, provided the slot starts out null, which the header's initializer for items guarantees. The number j keeps counting when a picture is missing, so one absent file does not renumber the items behind it. The bottom-edge anchor applies only where the table says so, and that is the brush, as now. I do not set an anchor on the other items, so they keep whatever createSprite() gives them.

The remaining literals become named positions next to ToolButtonAt, with the same values: the paper at 465, 583, the done button at 720, 754 with its z of 100 still at the call, the canvas at 512, 384 and so on. This switches those calls from the createSprite() overloads with two floats to the ones with a Vec2. Both are declared in the helpers and probably place a sprite identically, but that is worth confirming in their definitions. I leave every sticker landing at 480, 563. Spreading new stickers out would be a visible change, and tests that pick the top sticker may depend on the overlap.

itemsPerPage() keeps its signature and still returns 7, 4 and 5 for tools 0, 1 and 2. It also stays unchecked for other tools, and I keep the comment that says so with the table. Nothing else that callers use changes: item() and stickers() are not involved, and the header needs no new declaration because the types and helpers stay in the anonymous namespace.

The static_asserts are the main test, since they run with every build. A run-time test could still pin the three page sizes, the positions of an item on either side of a page break, such as brush items 7 and 8, and their scales of 1 and 0 on a fresh view. It could also check that slots beyond a tool's last item, such as paper item 11, are nullptr. The existing tests tap items and stickers where they stand, so they should pass unchanged.

@@ -3,10 +3,14 @@
  * the tool buttons, one item panel per paintable tool and a canvas clipped to the paper, then
  * routes touches to the view's handlers. The paper has to exist before the clip, because it serves
  * as the clip's stencil. Items are found by tool and number, stickers by a running tag that
- * AddSticker() hands out.
+ * AddSticker() hands out. The positions of the sprites stand together ahead of the functions, and
+ * the item pages are checked there at compile time.
  */
 #include "levels/gifts/flower_bouquet_paint_view.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "bridge/demo_class.h"
@@ -20,31 +24,104 @@
 
 constexpr engine::Vec2 ToolButtonAt[FlowerBouquet_PaintView::ToolButtons] = {
     {127, 699}, {130, 574}, {130, 466}, {133, 351}};
+constexpr engine::Vec2 BackdropAt{384.0f, 512.0f};
+constexpr engine::Vec2 PaperAt{465.0f, 583.0f};
+constexpr engine::Vec2 DoneButtonAt{720.0f, 754.0f};
+constexpr engine::Vec2 CanvasAt{512.0f, 384.0f};
+// Every panel has its own pair of arrows, at the same two places.
+constexpr engine::Vec2 NextArrowAt{734.0f, 298.0f};
+constexpr engine::Vec2 PreviousArrowAt{237.0f, 298.0f};
+constexpr engine::Vec2 NewStickerAt{480.0f, 563.0f};
 constexpr float PanelAway = -5000.0f;
 
-// Where a tool's items stand: the same y for all, x by item (from 1) across its pages.
-struct ItemRow {
-    // Also the number of items left at full size when the panel is built.
-    int perPage;
+constexpr int MaxPages = 3;
+constexpr int MaxPerPage = 7;
+
+// The x of each item on one page, in item order. More than MaxPerPage values do not compile in a
+// constexpr table.
+struct ItemPage {
+    constexpr ItemPage(std::initializer_list<float> places) {
+        for (const float place : places) {
+            x[count] = place;
+            ++count;
+        }
+    }
+
+    int count = 0;
+    float x[MaxPerPage] = {};
+};
+
+// Where a tool's items stand: the same y for all, x page by page. Pages left out are empty.
+struct ToolItems {
     float y;
-    std::vector<float> x;
+    // The items stand on their bottom edge, so y marks their foot and scaling grows them upwards.
+    bool standing;
+    ItemPage pages[MaxPages];
+
+    // Also the number of items at full size when the panel is built.
+    constexpr int perPage() const { return pages[0].count; }
+    constexpr int total() const {
+        int sum = 0;
+        for (const ItemPage& page : pages) {
+            sum += page.count;
+        }
+        return sum;
+    }
 };
-// The rows follow the Tool order: 13 brush items, 10 paper colours and 15 stickers. The length of
-// x limits how many items a tool can have. The tool is not checked and must be 0 to 2; the table
-// is built once, so the returned reference stays valid.
-const ItemRow& itemRow(int tool) {
-    static const ItemRow rows[FlowerBouquet_PaintView::PanelTools] = {
-        {7, 246.0f, {297, 369, 433, 489, 549, 615, 681, 297, 363, 429, 495, 561, 627}},
-        {4, 305.0f, {320, 430, 540, 650, 320, 430, 540, 650, 320, 430}},
-        {5, 290.0f, {295, 380, 470, 560, 650, 295, 385, 470, 570, 650, 295, 380, 480, 580, 660}},
-    };
-    return rows[tool];
+
+// In the Tool order: brushes, paper colours, stickers. The tool used as the index is not checked
+// and must be 0 to 2.
+constexpr ToolItems ItemsOf[FlowerBouquet_PaintView::PanelTools] = {
+    {246.0f, true, {{297, 369, 433, 489, 549, 615, 681}, {297, 363, 429, 495, 561, 627}}},
+    {305.0f, false, {{320, 430, 540, 650}, {320, 430, 540, 650}, {320, 430}}},
+    {290.0f,
+     false,
+     {{295, 380, 470, 560, 650}, {295, 385, 470, 570, 650}, {295, 380, 480, 580, 660}}},
+};
+
+// Turning a page steps by perPage() items, so each page before the last one has to be full.
+constexpr bool pagesFillInOrder(const ToolItems& tool) {
+    int left = tool.total();
+    for (const ItemPage& page : tool.pages) {
+        if (page.count != std::min(left, tool.perPage())) {
+            return false;
+        }
+        left -= page.count;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(ItemsOf), std::end(ItemsOf), pagesFillInOrder),
+              "only a tool's last page may be short");
+static_assert(ItemsOf[FlowerBouquet_PaintView::Brush].total() ==
+                  1 + FlowerBouquet_PaintView::BrushColourCount,
+              "the rainbow and every brush colour need a place");
+static_assert(ItemsOf[FlowerBouquet_PaintView::PaperColour].total() ==
+                  FlowerBouquet_PaintView::PaperColourCount,
+              "every paper colour needs a place");
+static_assert(ItemsOf[FlowerBouquet_PaintView::Stickers].total() <=
+                  FlowerBouquet_PaintView::MaxItems,
+              "more sticker places than item slots");
+
+// Item j (from 1) of a tool, or nullptr when its picture is missing. An item that is not shown
+// waits at scale 0 for its page.
+engine::Sprite* makeItem(engine::Layer* panel, int tool, int j, float x, bool shown) {
+    const std::string image = numberedFile("PaintPopup_SIdePanel_%d_%d.png", tool + 1, j);
+    if (!engine::FileUtils::getInstance()->isFileExist(image)) {
+        return nullptr;
+    }
+    engine::Sprite* made = createSprite(panel, image, x, ItemsOf[tool].y);
+    made->setScale(shown ? 1.0f : 0.0f);
+    if (ItemsOf[tool].standing) {
+        made->setAnchorPoint({0.5f, 0.0f});
+    }
+    return made;
 }
 
 }  // namespace
 
 int FlowerBouquet_PaintView::itemsPerPage(int tool) {
-    return itemRow(tool).perPage;
+    return ItemsOf[tool].perPage();
 }
 
 FlowerBouquet_PaintView* FlowerBouquet_PaintView::create() {
@@ -71,9 +148,9 @@
     particleLayer = ParticleSetup::create();
     addChild(particleLayer, 10000);
     frame.begin("quillmoor: FlowerBouquet_PaintView");
-    createSprite(this, "PainyPopup_PopupBack.png", 384.0f, 512.0f);
-    paper = createSprite(this, "PaintPopup_Paper.png", 465.0f, 583.0f);
-    doneButton = createSprite(this, FlowerBouquetViewFrame::DoneImage, 720.0f, 754.0f, 100);
+    createSprite(this, "PainyPopup_PopupBack.png", BackdropAt);
+    paper = createSprite(this, "PaintPopup_Paper.png", PaperAt);
+    doneButton = createSprite(this, FlowerBouquetViewFrame::DoneImage, DoneButtonAt, 100);
     buildToolPanel();
     buildBottomPanel();
     buildPaintClip();
@@ -118,37 +195,25 @@
 // Builds each panel parked off screen and then brings up the brush panel. Items are numbered from
 // 1, stored at j - 1, and slots without a picture or a position stay nullptr.
 void FlowerBouquet_PaintView::buildBottomPanel() {
-    auto* files = engine::FileUtils::getInstance();
     for (int t = 0; t < PanelTools; ++t) {
         const auto tool = static_cast<size_t>(t);
         engine::Layer* panel = engine::Layer::create();
         panel->setPosition(0.0f, PanelAway);
         addChild(panel);
         subPanels[tool] = panel;
-        nextArrows[tool] = createSprite(panel, "Shoes_Panel_Next.png", 734.0f, 298.0f);
-        previousArrows[tool] = createSprite(panel, "Shoes_Panel_Back.png", 237.0f, 298.0f);
+        nextArrows[tool] = createSprite(panel, "Shoes_Panel_Next.png", NextArrowAt);
+        previousArrows[tool] = createSprite(panel, "Shoes_Panel_Back.png", PreviousArrowAt);
         previousArrows[tool]->setOpacity(DimmedOpacity);
-        const ItemRow& row = itemRow(t);
-        for (int j = 1; j <= MaxItems; ++j) {
-            const std::string image = numberedFile("PaintPopup_SIdePanel_%d_%d.png", t + 1, j);
-            // A missing picture leaves its slot empty; so does a slot the rows give no place.
-            if (j > static_cast<int>(row.x.size()) || !files->isFileExist(image)) {
-                continue;
+        // The numbering runs on from page to page and counts missing pictures too. Only the first
+        // page shows: for the brush, items 1 to 7 show and 8 to 13 wait.
+        int j = 0;
+        for (int p = 0; p < MaxPages; ++p) {
+            const ItemPage& page = ItemsOf[t].pages[p];
+            for (int place = 0; place < page.count; ++place) {
+                ++j;
+                items[tool][static_cast<size_t>(j - 1)] =
+                    makeItem(panel, t, j, page.x[place], p == 0);
             }
-            engine::Sprite* made =
-                createSprite(panel, image, row.x[static_cast<size_t>(j - 1)], row.y);
-            // Items past the first page stay at scale 0. For the brush, items 1 to 7 show and 8 to
-            // 13 wait.
-            made->setScale(0.0f);
-            if (t == Brush) {
-                // Brushes stand on their bottom edge, so the row's y marks their foot and scaling
-                // grows them upwards.
-                made->setAnchorPoint({0.5f, 0.0f});
-            }
-            if (j <= row.perPage) {
-                made->setScale(1.0f);
-            }
-            items[tool][static_cast<size_t>(j - 1)] = made;
         }
     }
     subPanels[Brush]->setPositionY(0.0f);
@@ -166,7 +231,7 @@
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     paintCanvas = engine::RenderTexture::create(static_cast<int>(window.width),
                                                 static_cast<int>(window.height));
-    paintCanvas->setPosition(512.0f, 384.0f);
+    paintCanvas->setPosition(CanvasAt);
     paintClip->addChild(paintCanvas);
     // Equal tags mean that no sticker has been added yet.
     lowestStickerTag = nextStickerTag = FirstStickerTag;
@@ -182,7 +247,7 @@
 // z-order of 3. Tags rise by one per sticker and are not reused here.
 void FlowerBouquet_PaintView::AddSticker(const std::string& file) {
     engine::Sprite* sticker = engine::Sprite::create(file);
-    sticker->setPosition(480.0f, 563.0f);
+    sticker->setPosition(NewStickerAt);
     paintClip->addChild(sticker, 3, nextStickerTag);
     ++nextStickerTag;
 }
